The splash tests for the player screens leave much of the splash's behaviour unchecked. They read only the left edge and width of the picture area. After a button leaves, they look at one texture, and they never ask whether the splash still draws. A lost device is examined only at the moment of loss, and coming back is tried from UserNew alone.

Please pin these down, and cover two further cases: a missing picture file leaves a usable Users screen without the splash, and an ordinary saved record waits for Continue. Regressions there would pass unnoticed today.

The tests in SplashScreens look at the splash at a few moments and, at each of them, at only part of its state. That is enough to show that it starts and stops. It is not enough to show that it stops completely, that it stays where it belongs, or that it keeps holding. I want each of those moments to check the whole state that matters there, and I want two situations that the fixture can already produce to have cases of their own.

The main test starts the Users screen once for each button and checks the state, the alpha and the pictures, and then a[0] and a[2] of the area. Its comment says that the splash is squared about (210, 115, 220, 240). The centre of that rectangle is (320, 235) and its longer side is 240, so the squared area is (200, 115, 240, 240). Only 200 and the width 240 are compared. An area of (200, 0, 240, 480) passes the present checks although it is neither square nor in the right place. When all four values are compared, the same area fails at index 1, where 0 stands against 115, and at index 3, where 480 stands against 240.

The test then advances the clock 600 times by 0.1 seconds, which is a minute, and expects SplashTick to answer true each time. That shows that the splash is still on, but not that it is still in its hold and fully shown. By its header, SplashTick answers true in any state while the splash is on, and a fade-out is one of those states. Checking SPLASH_HOLD and alpha 1.0f again after the minute closes that gap. The splash's own default hold is 2 seconds, so a minute is far beyond the point where a wrong hold would have started to fade.

After the click, the test checks that the splash is off and that texture 0 is not created. The splash has six texture handles: four pictures, the logo and the effect texture. If stopping released the first picture and forgot the second, the present check would still pass, because it reads index 0 alone. A check over indices 0 to 5 finds index 1 still created and fails. SplashStop is documented to release the textures, so the stricter expectation follows from its contract. A handle that was never loaded counts as not created, so it does no harm if the logo is unused here.

Drawing is the other half of what a screen needs from the splash. SplashRender answers true while the splash is on and a device exists, whether or not anything could be drawn, and its caller uses that answer to decide whether to draw its own background. None of the checks I am replacing asks for that answer. I want it to be true wherever the splash is held and false wherever it is off, since a wrong answer gives either a hidden splash or a missing background.

I could go further and count the draws in the recorder. I decide against it, because the number depends on the particle effect and on how the pictures are drawn, and neither is what these tests are about. The returned value is the documented contract, so I use that. I call SplashRender with beginMode 0, inside a frame that is begun only if none is open and ended only if the helper began it. This way the check leaves the device's frame state as it found it.

These checks repeat in several tests, so they belong in the fixture. One helper states what being held means: on, in SPLASH_HOLD, alpha 1.0f and drawing. A second one covers the pictures and their area. They stay separate because a lost device leaves the splash held without its pictures, and a single combined helper could not describe that state. A third one states what off means: not on, no tick held back, not drawing and no texture left. All of them use EXPECT rather than ASSERT, so that one failure does not hide the next one.

A helper reports its own line when it fails, which would lose the button name that the loop prints today. SCOPED_TRACE with r.button at the top of the loop body keeps that name in every message, including those from inside the helpers. The loop over the two ways back gets the same trace.

The device test calls UsersControlDestroyGraphics and checks at once that the splash is on and texture 0 is gone. In the running program, frames probably continue while a device is away, so I let the splash tick for ten steps of 0.1 seconds before checking it again. It must still be held, and SplashRender must still answer true, because the device object exists even though the pictures do not. After UsersControlCreateGraphics the splash must be held with its pictures at the same four area values. A restore that brought the textures back but laid them out wrongly passes today, since only PicturesLoaded is asked.

The same test goes to UserNew and back, and expects the splash to be on again. UserLoad is the other player screen reached by a button in the main test, so it deserves the same trip. I run both buttons through one loop, and on return I check the hold and the pictures instead of only SplashIsOn. The main test saves a profile before it uses Load, so this test saves one too and does not depend on how the button behaves without any profile.

Next come the two new situations. The splash header says that a given file must exist at set-up and that a picture that cannot be loaded keeps the splash off. Removing Data/1201.dat before the menus start exercises that. The important part is that the Users screen is still current, that its New button is shown and leads to UserNew, and that the splash neither holds ticks back nor claims the drawing. I leave out the case where the file comes back later. Whether a later start sets the splash up again depends on when the screen does its set-up, and that still has to be checked.

The other situation is the counterpart of ContinueAtOnceWaitsForTheTick. That test writes a record whose continueAtOnce is 1, and it notes that the program's own save always writes the byte as 0. An ordinary saved record must therefore not be continued by the screen's tick. A regression that continued any saved record would still pass that test. I save "Patient", run ten rounds of SplashTick and ScreensTick, and require the Users screen to stay current each time. Only the click on Continue may reach the Main screen with that name loaded.

ContinueAtOnceWaitsForTheTick itself checks that SplashTick answers false before the tick. I keep that check with its message and add the full check for off after it, and once more after the Main screen is reached. Together these show that the splash was really stopped for the continuing record and that it does not come back on the way to the Main screen.

Each of the checks I replace reappears in a stricter form in a helper, so no present expectation is lost. Every new expectation rests on the documented contracts of the splash and the screens or on behaviour the tests already rely on. I change no program code. unlink comes from unistd.h, which the file already uses for getcwd and chdir. The comment at the top of the file gains the drawing and the missing picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The splash behind the player screens, on the recording device with the splash's pictures in
 // the program's Data folder: the Users screen starts it in its hold, each button that leaves
-// stops it, and it follows the device's graphics while it is on.
+// stops it, it claims the drawing only while it is on, it follows the device's graphics, and a
+// missing picture leaves the screen without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,38 @@
       if (!splash_test::Texture(i)->IsCreated()) return false;
     return true;
   }
+  // The pictures, the logo and the effect texture.
+  bool TexturesReleased() {
+    for (i32 i = 0; i < 6; ++i)
+      if (splash_test::Texture(i)->IsCreated()) return false;
+    return true;
+  }
+  // The splash's answer to a frame: whether it claims the drawing.
+  bool Render() {
+    const bool began = EngDeviceBeginRenderingIfNeeded();
+    const bool claimed = SplashRender(0);
+    if (began) EngDeviceEndRendering();
+    return claimed;
+  }
+  // Held and fully shown, with or without its pictures.
+  void ExpectHeld() {
+    EXPECT_TRUE(SplashIsOn());
+    EXPECT_EQ(splash_test::State(), SPLASH_HOLD);
+    EXPECT_EQ(splash_test::Alpha(), 1.0f);
+    EXPECT_TRUE(Render());
+  }
+  // (210, 115, 220, 240) squared about its centre.
+  void ExpectPictures() {
+    EXPECT_TRUE(PicturesLoaded());
+    const f32 area[4] = {200.0f, 115.0f, 240.0f, 240.0f};
+    for (i32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(splash_test::Area()[i], area[i]) << i;
+  }
+  void ExpectOff() {
+    EXPECT_FALSE(SplashIsOn());
+    EXPECT_FALSE(SplashTick());
+    EXPECT_FALSE(Render());
+    EXPECT_TRUE(TexturesReleased());
+  }
 
   tess::test::OnFakeClock clock_;
   tess::test::TempDir program_;
@@ -82,39 +115,77 @@
       ScreensGoto(g_ScreenUsers);
     else
       ScreensStart();
-    ASSERT_TRUE(SplashIsOn()) << r.button;
-    EXPECT_EQ(splash_test::State(), SPLASH_HOLD);
-    EXPECT_EQ(splash_test::Alpha(), 1.0f);
-    EXPECT_TRUE(PicturesLoaded());
-    const f32* a = splash_test::Area();
-    EXPECT_FLOAT_EQ(a[0], 200.0f);
-    EXPECT_FLOAT_EQ(a[2], 240.0f);
+    SCOPED_TRACE(r.button);
+    ASSERT_TRUE(SplashIsOn());
+    ExpectHeld();
+    ExpectPictures();
     for (i32 i = 0; i < 600; ++i) {
       clock_.Advance(0.1);
       EXPECT_TRUE(SplashTick());
     }
+    ExpectHeld();
     ClickButton(Users(r.button));
-    EXPECT_FALSE(SplashIsOn()) << r.button;
-    EXPECT_FALSE(splash_test::Texture(0)->IsCreated()) << r.button;
+    ExpectOff();
     EXPECT_EQ(ScreensGetCurrent(), *r.screen) << r.button;
   }
 }
 
 // A lost device takes the pictures while the screen stays; the device's return brings them back.
 TEST_F(SplashScreens, ItFollowsTheGraphicsOfTheDevice) {
+  SaveUser("Solo One", "Scotland");
   ScreensStart();
   ASSERT_TRUE(SplashIsOn());
   UsersControlDestroyGraphics();
-  EXPECT_TRUE(SplashIsOn());
-  EXPECT_FALSE(splash_test::Texture(0)->IsCreated());
+  EXPECT_TRUE(TexturesReleased());
+  for (i32 i = 0; i < 10; ++i) {
+    clock_.Advance(0.1);
+    EXPECT_TRUE(SplashTick());
+  }
+  ExpectHeld();
   EXPECT_TRUE(UsersControlCreateGraphics());
-  EXPECT_TRUE(PicturesLoaded());
-  // Back from UserNew, the Users screen starts it again.
+  ExpectHeld();
+  ExpectPictures();
+  // Back from UserNew or UserLoad, the Users screen starts it again.
+  for (const char* button : {"New", "Load"}) {
+    SCOPED_TRACE(button);
+    ClickButton(Users(button));
+    ASSERT_FALSE(SplashIsOn());
+    ScreensGoBack();
+    ASSERT_EQ(ScreensGetCurrent(), g_ScreenUsers);
+    ExpectHeld();
+    ExpectPictures();
+  }
+}
+
+// Without one of its pictures the splash stays off, and the screen works as it is.
+TEST_F(SplashScreens, AMissingPictureLeavesTheScreenWithoutIt) {
+  ASSERT_EQ(unlink(program_.file("Data/1201.dat").c_str()), 0);
+  ScreensStart();
+  ASSERT_EQ(ScreensGetCurrent(), g_ScreenUsers);
+  EXPECT_FALSE(SplashIsOn());
+  EXPECT_FALSE(SplashTick());
+  EXPECT_FALSE(Render());
+  EXPECT_TRUE(Users("New")->shown);
   ClickButton(Users("New"));
-  ASSERT_FALSE(SplashIsOn());
-  ScreensGoBack();
-  EXPECT_EQ(ScreensGetCurrent(), g_ScreenUsers);
-  EXPECT_TRUE(SplashIsOn());
+  EXPECT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
+}
+
+// A record as the program saves it does not ask to continue: only the button loads it.
+TEST_F(SplashScreens, AnOrdinaryRecordWaitsForContinue) {
+  SaveUser("Patient", "Wales");
+  ScreensStart();
+  ASSERT_TRUE(SplashIsOn());
+  for (i32 i = 0; i < 10; ++i) {
+    clock_.Advance(0.1);
+    EXPECT_TRUE(SplashTick());
+    ScreensTick();
+    ASSERT_EQ(ScreensGetCurrent(), g_ScreenUsers);
+  }
+  ExpectHeld();
+  ClickButton(Users("Continue"));
+  ExpectOff();
+  EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
+  EXPECT_STREQ(UserProfile.name, "Patient");
 }
 
 // A record that asks to continue at once is loaded by the screen's first tick, not from inside
@@ -140,9 +211,11 @@
   EXPECT_FALSE(Users("New")->shown);
   EXPECT_FALSE(Users("Exit")->shown);
   EXPECT_FALSE(SplashTick()) << "the splash does not hold the screen's tick back";
+  ExpectOff();
   ScreensTick();
   EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
   EXPECT_STREQ(UserProfile.name, "Quick");
+  ExpectOff();
 }
 
 }  // namespace
